The layout tests exercise the printouts only with values from the database, so a printout that named the wrong source for values read from the controller would go unnoticed. The name that Save As proposes for a settings report is not checked at all, nor is the tenant list report in the form the screens request it, where they say only whether the lines come from the database. Please cover the special codes and settings printouts for controller values, the proposed settings name for both sources, and the screens' tenant list report for both sources. A person with a printed sheet has only its heading to tell where the values came from.

All three reports state where their values came from, either the database or the controller, and the word for that is given by reports::sourceWord. In specialCodesPrintout the check on lines[9] expects the heading to end in "Database", and in settingsPrintout the report is built with true as its third argument and lines[9] again expects "Database". Neither printout is built for values read from the controller, so half of what the flag selects has no check on paper.

This matters because the file and the printout are separate lists in a Report, fileLines and printLines. settingsFile passes !noPbx and compares the file bytes with a golden file for both sources, but that says nothing about the print heading. If settingsReport wrote a fixed "Database" into its print heading, the present checks would still pass. The same function sets proposedName, and settingsFile does not look at it.

The tenant list has a similar gap one level up. tenantReport takes the heading and the source word from its caller, whereas tenantListReport takes only a bool and picks both words itself. The latter is the form in which the screens save the list, so a mix-up of the two words there would reach the user while every check on tenantReport stayed green.

For the two printouts I build a second report from the same values with false, copy the lines already obtained, replace index 9 and compare the complete list. I prefer this to turning the printout tests into data-driven ones, because it states the rule directly: the source changes the heading and nothing else. It also notices a line that appears, vanishes or moves for one source only, which a lone check on index 9 would miss. The layout code itself is not something I can confirm from these tests, but the flag is documented purely as the source of the values, so the other lines are very probably identical.

Take the settings printout as an example. With true, index 9 is fifteen blanks followed by "Oak Court Settings: Database", and that is what the present check pins. With false, the new comparison expects fifteen blanks, "Oak Court Settings: " and the result of reports::sourceWord(false), with all the other lines equal to those of the database printout. A heading stuck on "Database" passes today and fails under the new comparison.

For the settings file test, one more comparison on proposedName is enough, since its two rows already cover both sources. The row that passes false for noPbx gives "Oak CourtDatabase", with no blank between the building and the word, which matches the description of proposedName as building name and source word. The other row gets the controller's word in the same position. I do not assert savedThing or confirmSaveAs for settings, because I have only the defaults in Report to go by, and a default is not a promise about that report.

For the tenant list I add a test with one row per source. It calls tenantListReport and compares its file lines and print lines with those of tenantReport given the matching heading and word. Comparing the two functions avoids another pair of golden files, and the bytes of the layout are better pinned on tenantReport itself. The test then checks the proposed name, that the saved thing is "list" and that confirmSaveAs is set, because these decide what Save As says to the user. The two sample tenants have different access codes, so the marking of shared codes plays no part here.

I take the expected word from reports::sourceWord instead of writing it out again. The drawback is that a wrong word inside sourceWord would pass these particular comparisons for the controller; what they pin is that each report uses the right word for its flag. PrintLine has its own operator==, so comparing whole printLines lists also covers point size and weight. The sample values, the existing checks and the golden files stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,12 @@
         const QStringList lines = texts(report.printLines);
         QCOMPARE(lines[9], QString(15, ' ') + "Oak Court Special Codes: Database");
         QCOMPARE(lines[10], QString(15, ' ') + "Printed " + reports::shortDate(kDate));
+        // Codes read from the controller print the same lines, except for the heading's source word.
+        const reports::Report fromController =
+            specialcodes::specialCodesReport("Oak Court", shown, false, kDate);
+        QStringList expected = lines;
+        expected[9] = QString(15, ' ') + "Oak Court Special Codes: " + reports::sourceWord(false);
+        QCOMPARE(texts(fromController.printLines), expected);
         QCOMPARE(lines[13].indexOf("123456"), 58); // every code starts in column 59
         QCOMPARE(lines[16].indexOf("2345"), 58);
         QCOMPARE(lines[20].indexOf("9"), 58);
@@ -121,6 +127,8 @@
         }
         const reports::Report report = settings::settingsReport("Oak Court", values, !noPbx, kDate);
         QCOMPARE(reports::fileBytes(report.fileLines), golden(goldenFile));
+        // As for the special codes, the source word follows the building name without a space.
+        QCOMPARE(report.proposedName, "Oak Court" + reports::sourceWord(!noPbx));
         for (const QString &line : report.fileLines.mid(6)) // full-width values end in column 58
             if (!line.contains("(none)") && line.contains('.'))
                 QCOMPARE(line.size() - (line.endsWith(" seconds") ? 8 : 0), 58);
@@ -140,6 +148,11 @@
         const QStringList lines = texts(report.printLines);
         QCOMPARE(report.printLines[6], (reports::PrintLine{QString(14, ' ') + "Oak Court", 16, true}));
         QCOMPARE(lines[9], QString(15, ' ') + "Oak Court Settings: Database");
+        // Values read from the controller print the same lines, except for the heading's source word.
+        const reports::Report fromController = settings::settingsReport("Oak Court", values, false, kDate);
+        QStringList expected = lines;
+        expected[9] = QString(15, ' ') + "Oak Court Settings: " + reports::sourceWord(false);
+        QCOMPARE(texts(fromController.printLines), expected);
         QCOMPARE(lines[13], QString(5, ' ') + "RELAY ACTIVATION TIMES");
         // 10 + 14 + 32 + 1 + 2 = 59: the two-digit time gets a 32-dot leader before " seconds".
         QCOMPARE(lines[15], QString(10, ' ') + "Entry Point 1 " + QString(32, '.') + " 05 seconds");
@@ -187,6 +200,31 @@
         QCOMPARE(texts(report.printLines).mid(15), report.fileLines.mid(8) + QStringList{QString(5, ' ')});
     }
 
+    void tenantListBySource_data()
+    {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::newRow("lines from the database") << true;
+        QTest::newRow("lines read from the controller") << false;
+    }
+    // The screens say only where the lines came from; the heading and the proposed name follow
+    // from that, and the rest is the report that tenantReport makes.
+    void tenantListBySource()
+    {
+        QFETCH(bool, fromDatabase);
+        const QString source = reports::sourceWord(fromDatabase);
+        const QStringList list{
+            tenants::TenantListLine({"1", "First Tenant", "1A", "555-0100", "1011"}),
+            tenants::TenantListLine({"2", "Second Tenant", "2B", "555-0200", "4444"})};
+        const reports::Report report = tenants::tenantListReport("Oak Court", fromDatabase, list, kDate);
+        const reports::Report spelledOut =
+            tenants::tenantReport("Oak Court", "Tenant List: " + source, source, list, kDate);
+        QCOMPARE(report.fileLines, spelledOut.fileLines);
+        QCOMPARE(report.printLines, spelledOut.printLines);
+        QCOMPARE(report.proposedName, "Oak Court" + source);
+        QCOMPARE(report.savedThing, QStringLiteral("list"));
+        QVERIFY(report.confirmSaveAs);
+    }
+
     void tenantListPrintout()
     {
         const QString file = tenants::tenantReportFileHeading();
